Routes that take a body refuse bad requests as soon as the head is in, before the body is read, but the HTTP layer tests cover only the readers that get a complete request. Please cover the early stage too. The tests should pin the order in which the early refusals come, how the route's token form affects them, that the content type and the declared length are judged by the same rules as for a whole body, and that a matched route reports its token form. Otherwise the early and late checks could drift apart unnoticed.

The JSON tests here hand a finished request to `JsonBody::take` and look at the reply. That covers a request whose body has already arrived. The server also has an earlier stage: `refuse_before_body` takes the head, the route's `TokenForm` and the token, and returns either a reply or nothing. `JsonBody::refuse_head` does the body-related part of that work, and `Router::Match` carries `body_token`, so that the server knows which form to apply. None of these three has a test, so this stage could change its answers without any test failing.

The order is the most important thing to pin down. `refuse_before_body` is documented to check the token query first, when the route reads the token from it, then the path parameters, then the media type and the declared size, and finally the token. A request with one fault cannot prove any of that, because it gets the same reply under any order. The test therefore needs requests with several faults at once.

I will use a table in which each row mends the fault that refused the row above it and keeps the later ones. The first row has `token=x&token=x`, an `id` of `%FF`, a content length of 2097153 and no content type, and it must give 400 for the repeated field. With a single `token=x` the reply must be 400 for the path parameter. With `id` set to `a` it becomes 415, with a JSON content type it becomes 413, and with the length header gone the wrong token finally gives 401. Swapping two neighbouring checks would change the answer of at least one row.

Two of those rows share the status 400, so the status alone does not tell the repeated field from the bad path parameter. Each row therefore also names a part of the text it expects, such as "duplicate field `token`" or "Invalid UTF-8 in `id`". I compare a part and not the whole text, because the order is the subject of this test and the full wording belongs to the tests of the individual readers.

The token form needs a test of its own. With a correct `Bearer t` header and the query `token=t&token=t`, `HeaderOrQuery` must refuse with 400, because that form reads the query and the repeat is an error there. `HeaderOnly` must let the same request through, since it has no reason to look at the query. Using one request for both calls means that only the form can explain the difference.

The same test also covers a token that stands in the query alone. `HeaderOrQuery` accepts `token=t`, while `HeaderOnlyBare` answers 401 with an empty body. The empty body deserves a check at this stage as well, because a client of such a route would get its reply from here, and a general "unauthorized" text would be a visible change.

For the media type, the existing table of refusals already holds the interesting inputs, so I will reuse it instead of copying it. Its loop compares the status and the start of the text that `take` gives. I will also pass the same headers, without query or body, to `refuse_head`, and expect a refusal exactly when the row's status is 415. For `text/plain` with the body `{}`, the present lines check only that `take` answers 415, and the new lines require 415 from the head too. For `application/json` with the body `{`, `take` still answers 400, but the head alone must pass, because nothing in it is wrong.

The accepted media types need the opposite check. The loop over `application/json`, `Application/JSON; charset=utf-8` and `application/problem+json` proves today that `take` accepts them. If the early check were stricter, for instance about letter case, a real request would be turned away before `take` ever ran, and that loop would still pass. One further expectation per type closes that gap, by requiring that `refuse_head` returns nothing.

The size limit has a similar split. The present test uses a real body that is one byte over the limit and expects 413 with the text about the length limit. The early stage has no body to measure and can rely only on the `content-length` header. I will check both sides of the boundary: a declared 2097152 must pass and a declared 2097153 must give 413. These inputs are short strings, so no large buffer is needed for them, and an off-by-one error in the comparison would show up directly.

I considered adding a `content-length` header to the existing large-body request and calling `take` again. That would not separate the two checks, because the body itself is already too long and `take` would refuse it even if the header were ignored. Calling `refuse_head` with only the two headers leaves the declared length as the one possible cause of the refusal.

The router test has to show that the form given to `add` comes back on the match. I will register a fixed path with `HeaderOrQuery`, a path with a parameter with `HeaderOnlyBare`, and a `DELETE` route on that same path without any form. `PUT` and `DELETE` on `/projects/abc` then differ only in their method, so a mix-up between routes of the same pattern would be noticed. For the plain route I also check the status 200, because a failed match would have an empty `body_token` too and could pass by accident.

I prefer to keep this router check apart from the table of fixed segments and methods, since that table would need another column that is empty in most rows. The opening comment of the test file should name the early refusals among its subjects, because it lists what the tests cover. Everything here calls functions that the included headers already declare, so production code stays as it is. The expectations follow the documented behaviour and the replies that the whole-body tests already fix.

@@ -1,6 +1,7 @@
 /*
- * Tests for the layer between a raw HTTP request and its handler: the token check, query and path
- * decoding, JSON bodies and routing. Most tests build a request by hand, pass it to one reader and
+ * Tests for the layer between a raw HTTP request and its handler: the token check, the refusals
+ * made before a body is read, query and path decoding, JSON bodies and routing.
+ * Most tests build a request by hand, pass it to one reader and
  * look at the result, which holds either the value or a refusal, a ready reply with status and
  * text. Refusal texts are compared word for word, or by their start or a part where the rest may
  * vary. No server runs here.
@@ -79,6 +80,51 @@
     EXPECT_TRUE(bare->content_type.empty());
 }
 
+TEST(RefuseBeforeBody, PartsAreCheckedInTheOrderTheRouteTakesThem) {
+    const std::pair<std::string, std::string> json_type{"content-type", "application/json"};
+    const std::pair<std::string, std::string> too_long{"content-length", "2097153"};
+    struct Case {
+        std::vector<std::pair<std::string, std::string>> headers;
+        std::string query, id;
+        int status;
+        std::string part;
+    };
+    // Each row mends the fault that refused the row above it and keeps the later ones, so a row
+    // fails as soon as two neighbouring checks change places. The token is wrong throughout and is
+    // looked at last.
+    const Case cases[] = {
+        {{too_long}, "token=x&token=x", "%FF", 400, "duplicate field `token`"},
+        {{too_long}, "token=x", "%FF", 400, "Invalid UTF-8 in `id`"},
+        {{too_long}, "token=x", "a", 415, "Expected request with"},
+        {{json_type, too_long}, "token=x", "a", 413, "length limit exceeded"},
+        {{json_type}, "token=x", "a", 401, "unauthorized"},
+    };
+    for (const auto& c : cases) {
+        Request head = with(c.headers, c.query);
+        head.params["id"] = c.id;
+        auto refused = refuse_before_body(head, TokenForm::HeaderOrQuery, "t");
+        ASSERT_TRUE(refused) << c.part;
+        EXPECT_EQ(refused->status, c.status) << c.part;
+        EXPECT_NE(refused->body.find(c.part), std::string::npos) << refused->body;
+    }
+}
+
+TEST(RefuseBeforeBody, TheFormDecidesWhetherTheQueryCounts) {
+    // The header is right, so only a form that reads the query can object to the repeated token.
+    Request twice = with({{"content-type", "application/json"}, {"authorization", "Bearer t"}}, "token=t&token=t");
+    auto repeated = refuse_before_body(twice, TokenForm::HeaderOrQuery, "t");
+    ASSERT_TRUE(repeated);
+    EXPECT_EQ(repeated->status, 400);
+    EXPECT_FALSE(refuse_before_body(twice, TokenForm::HeaderOnly, "t"));
+    // Here the token stands in the query alone. The bare form refuses without a text.
+    Request in_query = with({{"content-type", "application/json"}}, "token=t");
+    EXPECT_FALSE(refuse_before_body(in_query, TokenForm::HeaderOrQuery, "t"));
+    auto bare = refuse_before_body(in_query, TokenForm::HeaderOnlyBare, "t");
+    ASSERT_TRUE(bare);
+    EXPECT_EQ(bare->status, 401);
+    EXPECT_TRUE(bare->body.empty());
+}
+
 TEST(Query, FormDecodingAndRepeatedToken) {
     // In form encoding "%2B" is a plus sign and a bare "+" is a blank, so "a%2Bb+c" reads as "a+b
     // c". The unknown key "a" is passed over.
@@ -148,6 +194,12 @@
         auto r = std::move(body).refusal();
         EXPECT_EQ(r.status, c.status) << c.body;
         EXPECT_EQ(r.body.rfind(c.starts, 0), 0u) << r.body;
+        // The head alone shows a wrong content type but none of the faults in the body.
+        auto head = JsonBody::refuse_head(with(h));
+        EXPECT_EQ(head.has_value(), c.status == 415) << c.body;
+        if (head) {
+            EXPECT_EQ(head->status, 415);
+        }
         // A 415 concerns the header and has no place in the body to point at; the other refusals
         // must give a line.
         if (c.status != 415) {
@@ -177,6 +229,7 @@
     // counts too.
     for (std::string ct : {"application/json", "Application/JSON; charset=utf-8", "application/problem+json"}) {
         EXPECT_TRUE(JsonBody::take(with({{"content-type", ct}}, "", "{}"))) << ct;
+        EXPECT_FALSE(JsonBody::refuse_head(with({{"content-type", ct}}))) << ct;
     }
 }
 
@@ -193,6 +246,14 @@
     auto r = std::move(big).refusal();
     EXPECT_EQ(r.status, 413);
     EXPECT_EQ(r.body, "Failed to buffer the request body: length limit exceeded");
+    // Before the body is read only its declared length is known; the limit is the same.
+    auto declared = [](std::string length) {
+        return JsonBody::refuse_head(with({{"content-type", "application/json"}, {"content-length", length}}));
+    };
+    EXPECT_FALSE(declared("2097152"));
+    auto over = declared("2097153");
+    ASSERT_TRUE(over);
+    EXPECT_EQ(over->status, 413);
 }
 
 TEST(JsonBody, FieldsNameWhatIsWrongAndWhere) {
@@ -244,6 +305,21 @@
         EXPECT_TRUE(std::holds_alternative<json::ParseError>(json::parse_strict(bad))) << bad;
 }
 
+TEST(Router, AMatchTellsHowABodyRouteTakesTheToken) {
+    // The form is needed before the body is read, so it comes with the match. PUT and DELETE share
+    // a pattern, and only the route that was given a form may report one.
+    Router router;
+    auto ok = [](const Request&) { return text_reply(200, "ok"); };
+    router.add("POST", "/chat", TokenForm::HeaderOrQuery, ok);
+    router.add("PUT", "/projects/{id}", TokenForm::HeaderOnlyBare, ok);
+    router.add("DELETE", "/projects/{id}", ok);
+    EXPECT_EQ(router.match("POST", "/chat").body_token, TokenForm::HeaderOrQuery);
+    EXPECT_EQ(router.match("PUT", "/projects/abc").body_token, TokenForm::HeaderOnlyBare);
+    auto plain = router.match("DELETE", "/projects/abc");
+    EXPECT_EQ(plain.status, 200);
+    EXPECT_FALSE(plain.body_token);
+}
+
 TEST(Router, FixedSegmentsWinAndMethodsAreChecked) {
     Router router;
     // Each handler answers with its own name, so the reply body shows which route was picked. The
